When a picture test fails, the log holds only numbers, and the frames that were compared are gone once the test ends. Someone looking into a rendering difference then has to guess what the screen looked like. When the environment variable MILKATOS_PICTURES names a folder, a failed test should leave there every frame it drew through the fixture. It should also leave a visible picture of where each frame differs from the frame before it, if both have the same size. Passing tests write no pictures, and without the variable everything behaves as it does today.

`drawWithSoftware` and `drawWithGles2` both end the same way: they fill in `drawCalls` and `textureRuns` and return the `Picture` by value. From then on the pixels belong only to the test body. When a comparison fails, those local objects are destroyed before `TearDown` runs, and `TearDown` only closes the game, resets the renderer and the context, restores the test renderer, clears the launch seed and calls `EngineTest::TearDown`. Nothing in that path keeps an image that a person could open.

This matters because a picture test checks something that people judge by eye. A count of differing pixels does not say whether a sprite is missing, a label has moved by one pixel or a blend mode is wrong. The tests built on this fixture compare a software frame with a GLES2 frame, a frame with the name plate shown and then hidden, or frames before and after a lost context. In each of these, the useful evidence is two consecutive frames and the difference between them.

The fixture is the right place for this, because both draw functions already pass through it and it knows when the test ends. I could ask each test to save its own pictures, but then each one would repeat the same code, and an `ASSERT` that returns early would skip it. `TearDown` still runs after such a return, and `HasFailure()` tells it whether anything failed, including the `EXPECT` checks inside the draw functions themselves.

The class declaration has to stay as it is, so the kept frames live at file scope in the unnamed namespace, in a vector called `drawnFrames`. That also suits their lifetime. A software picture comes from its own launch, and that launch ends before the GLES2 renderer draws, so the frames must survive `close()`. A copied `Picture` holds only bytes and counters, with no texture or scene, so it can outlive the renderer that drew it without harm.

File-scope state can leak from one test into the next, so `SetUp` clears both the vector and the name of the last shot. Clearing at the start is enough, because `TearDown` writes only what has been drawn since then. It also follows what `SetUp` already does when it calls `forgetGame()` to drop the state of the previous launch.

Keeping frames costs memory: a 320 by 480 frame takes 614,400 bytes of RGBA. `keepFrame` therefore copies nothing unless MILKATOS_PICTURES is set and not empty. I read the environment for this because a test binary takes no other input naturally, and the asset folder probably reaches the tests in the same way. With the variable unset, `TearDown` makes one extra call for a failed test, and that call returns at once.

For the file format I choose binary PPM. The software renderer has `savePng`, but the GLES2 renderer offers only `readPixels`, and using two formats or a new image library for one diagnostic would be awkward. A PPM is a short text header followed by red, green and blue bytes, with rows from the top, which is exactly the order a `Picture` stores them in. It drops alpha, but `Picture::difference` leaves alpha out too, so nothing that the comparison looks at is lost.

A raw difference image would look almost black, since a difference of a few steps out of 255 can hardly be seen. I multiply it by `kDifferenceGain`, which is 8, and cap it at 255. Take a pixel that is (10, 20, 30) in one frame and (14, 15, 30) in the next. `difference` gives 5 for it, so it becomes grey 40, while a difference of 32 or more becomes white and equal pixels stay black. The exact count of differing pixels and the largest difference go to the log, so the gain cannot mislead anyone about the size of the difference.

The two sides of a difference must have the same dimensions, because `difference` does not check its indices. A frame whose read-back failed may be empty, so `isWhole` requires positive dimensions and exactly width times height times 4 bytes. A frame that fails this check is reported in the log as not read back and is not written. It also clears `previous`, so the next frame is never compared with something older while the log says "the frame before". When two whole frames differ in size, both are still written, but no difference is.

File names have to be unique and legal. A parameterised test has a slash in its name, so `fileNamePart` turns everything that is not a letter or digit into an underscore. A test `Screens/Pictures.MatchesSoftware/3` that draws the shot `title` with the software renderer first gives `Screens_Pictures-MatchesSoftware_3-1-software-title.ppm`. If a GLES2 frame of the same size follows, its difference is written as `Screens_Pictures-MatchesSoftware_3-2-difference.ppm`. Today the same failing test leaves no picture files at all.

Problems while writing must not hide the original failure. The folder is created with the error-code overload, so nothing is thrown; if it cannot be made, each file then fails to open. `writePicture` reports that through `ADD_FAILURE` with the path. This cannot make a passing test fail, because writing happens only when the test has already failed. I close the stream before checking it, so an error that shows up only at the final flush is caught as well.

The frames are written at the very start of `TearDown`, before `close()`. The order is not strictly needed for the pixels, since they are plain memory, but it puts the log lines right after the failure they explain. The existing teardown order of game, renderer and context stays as it is. A test that aborts the whole process never reaches `TearDown`, and nothing is written in that case; handling that would mean writing every frame as it is drawn, including those of passing tests.

Some limits are worth knowing. Files from an earlier failing run stay in the folder until the same test fails again and overwrites them, because deleting files from a folder the user chose would be a surprise. The difference is taken strictly between pixels at the same position, so a comparison that tolerates small shifts may pass over edges that this picture still shows. That is acceptable for a diagnostic, since the picture decides nothing.

The checks themselves stay exactly as they are, and no result that a test receives changes, because `keepFrame` takes the finished picture by constant reference just before it is returned. To confirm the behaviour, I would make a comparison fail on purpose with the variable set and look for one file per frame and one difference per consecutive pair of equal size. I would then run the passing tests with the variable set and check that the folder gains no files, and run the failing case without it and check that nothing is written.

@@ -4,14 +4,20 @@
  * frames with no renderer on the director; the draw functions then lend it one for a single frame.
  * Textures belong to the renderer that was current at launch, so close() must run while that
  * renderer still exists.
+ *
+ * When the environment variable MILKATOS_PICTURES names a folder, a failed test leaves the frames
+ * it drew there as PPM files, and the difference of each from the frame before it.
  */
 #include "game_pictures.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/base/random_seed.h"
 #include "engine/data/file_utils.h"
@@ -35,6 +41,21 @@
 namespace {
 constexpr uint32_t kSeed = 7;
 constexpr int kSettleFrames = 30 + 120;  // the entry fade, then two seconds
+constexpr const char* kPicturesVariable = "MILKATOS_PICTURES";
+// Differences are multiplied by this to be seen, as a few steps out of 255 look black.
+constexpr int kDifferenceGain = 8;
+
+// One frame that the running test drew.
+struct DrawnFrame {
+    std::string renderer;
+    std::string shot;
+    Picture picture;
+};
+
+// The running test's frames in the order it drew them, and the name of the shot opened last.
+// They hold no texture or scene, so they may outlive close() and the renderers.
+std::vector<DrawnFrame> drawnFrames;
+std::string shotName;
 
 // Searches depth first, the node itself before its children, and takes the first label that
 // contains the text anywhere in its string.
@@ -47,6 +68,105 @@
     }
     return nullptr;
 }
+
+// Empty when the variable is unset or empty: no pictures are wanted then.
+std::string picturesFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder ? folder : "";
+}
+
+// Copies the picture, in case the test fails later. Keeps nothing when no pictures are wanted.
+void keepFrame(const char* renderer, const Picture& picture) {
+    if (picturesFolder().empty()) return;
+    drawnFrames.push_back({renderer, shotName, picture});
+}
+
+// The names of parameterised tests hold '/', which a file name cannot.
+std::string fileNamePart(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+// False for a frame whose read-back failed.
+bool isWhole(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgba.size() == static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+// A binary PPM: a text header, then red, green and blue of each pixel, rows from the top. It has
+// no alpha, which Picture::difference leaves out too.
+void writePicture(const std::filesystem::path& path, const Picture& picture) {
+    std::string rgb;
+    rgb.reserve(picture.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(picture.rgba[i + c]));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, so that an error of the last flush counts.
+    out.close();
+    if (out.good()) {
+        std::cout << "  written to " << path.string() << '\n';
+    } else {
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+    }
+}
+
+// Black where two whole pictures of one size agree, and the lighter the more they differ: a
+// difference of 5 is grey 40, one of 32 or more is white.
+void writeDifference(const std::filesystem::path& path, const Picture& before,
+                     const Picture& after) {
+    Picture grey;
+    grey.width = after.width;
+    grey.height = after.height;
+    grey.rgba.assign(after.rgba.size(), 255);
+    int differing = 0;
+    int most = 0;
+    for (size_t i = 0; i * 4 < after.rgba.size(); ++i) {
+        const int difference = after.difference(before, i);
+        differing += difference > 0;
+        most = std::max(most, difference);
+        const int shade = std::min(255, difference * kDifferenceGain);
+        for (size_t c = 0; c < 3; ++c) grey.rgba[i * 4 + c] = static_cast<uint8_t>(shade);
+    }
+    std::cout << "  " << differing << " pixels differ from the frame before, by " << most
+              << " at most\n";
+    writePicture(path, grey);
+}
+
+// For a failed test. A folder that cannot be made shows as pictures that cannot be written.
+void writeDrawnFrames() {
+    const std::filesystem::path folder = picturesFolder();
+    if (folder.empty() || drawnFrames.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName =
+        fileNamePart(test->test_suite_name()) + "-" + fileNamePart(test->name());
+    const Picture* previous = nullptr;
+    for (size_t i = 0; i < drawnFrames.size(); ++i) {
+        const DrawnFrame& frame = drawnFrames[i];
+        const Picture& picture = frame.picture;
+        const std::string start = testName + "-" + std::to_string(i + 1) + "-";
+        std::cout << "frame " << i + 1 << " (" << frame.renderer << ", " << frame.shot << "): ";
+        if (!isWhole(picture)) {
+            std::cout << "not read back\n";
+            previous = nullptr;
+            continue;
+        }
+        std::cout << picture.width << " x " << picture.height << ", " << picture.drawCalls
+                  << " draw calls, " << picture.textureRuns << " texture runs, "
+                  << picture.magentaPixels() << " magenta pixels\n";
+        writePicture(folder / (start + frame.renderer + "-" + fileNamePart(frame.shot) + ".ppm"),
+                     picture);
+        if (previous && previous->width == picture.width && previous->height == picture.height)
+            writeDifference(folder / (start + "difference.ppm"), *previous, picture);
+        previous = &picture;
+    }
+}
 }  // namespace
 
 // The indices count pixels, not bytes, and are not range-checked. Alpha is left out: (10, 20, 30)
@@ -67,6 +187,8 @@
 
 void GamePictures::SetUp() {
     EngineTest::SetUp();
+    drawnFrames.clear();
+    shotName.clear();
     forgetGame();
 }
 
@@ -74,6 +196,8 @@
 // its GL objects. The test renderer is set again here because close() returns early when no game
 // is open.
 void GamePictures::TearDown() {
+    // The kept frames are plain memory: writing them touches neither the game nor a renderer.
+    if (HasFailure()) writeDrawnFrames();
     close();
     gles2.reset();
     gl.reset();
@@ -111,6 +235,7 @@
     engine::Director::shared().setRenderer(nullptr);
     engine::setLaunchSeed(kSeed);
     stage_ = shot.stage;
+    shotName = shot.name ? shot.name : "";
     app_ = std::make_unique<GameApp>();
     // A stage is asked for before run(). Stage 0 needs nothing, as the launch leads to the title;
     // the stage select (-1) replaces the running scene after two frames.
@@ -161,6 +286,7 @@
     EXPECT_TRUE(renderer.readPixels(picture.rgba, picture.width, picture.height));
     picture.drawCalls = renderer.drawCallsLastFrame();
     picture.textureRuns = textureRuns(director.getRenderQueue());
+    keepFrame("software", picture);
     return picture;
 }
 
@@ -177,6 +303,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     picture.drawCalls = renderer.drawCallsLastFrame();
     picture.textureRuns = textureRuns(director.getRenderQueue());
+    keepFrame("gles2", picture);
     return picture;
 }
 
